The numbers that identify AV1 unit kinds are split between the body of UnitHead::beginsFrame() and a local constant in av1Stream(), so nobody can see in one place which kinds matter. Give them a single home, without changing which units are taken as sequence headers or frames.

Today the meaning of UnitHead::kind is spread over two functions. beginsFrame() declares three local constants, frameHeader (3), frame (6) and repeatedHeader (7), and compares kind with each. The fourth number, sequenceHeader (1), is a constant inside av1Stream(), next to longestHead, which is a byte count and has nothing to do with kinds. All four belong to one numbering, but the member they describe is a bare int without a comment. Somebody who adds a kind has to find both places, and nothing at the member points to either.

I want the numbers to sit directly above the member they explain, so I put an unscoped enum Kind into UnitHead. beginsFrame() and the comparison in av1Stream() then use the same list. Moving sequenceHeader up as another loose constant would gather the numbers but still leave them unconnected to kind. An enum class, with kind typed accordingly, would be stricter, but it would also need a cast where the head is parsed. The field may well hold numbers that are not in the list, so I keep kind as an int and say so in its comment. Comparing an int with an unscoped enumerator needs no cast. The enum may stand below beginsFrame(), because a member function's body sees the whole class.

The behaviour must stay exactly as it is. For a unit of kind 1, the present test against sequenceHeader is true and av1Sequence() reads the header; with UnitHead::SequenceHeader, also 1, the same branch is taken. For kind 6, beginsFrame() returns true through the constant frame now, and through the enumerator Frame afterwards. Kind 2 matches neither test before or after, so neither branch runs for it.

Nothing changes for callers: av1Stream() keeps its signature, and UnitHead is a helper of this file. The tests that check the size found by av1Stream() still apply. A useful check pins down that kinds 3, 6 and 7 each count as one picture behind a sequence header, while another kind, such as 2, adds none.

@@ -44,13 +44,18 @@
     /// repeat.
     bool beginsFrame() const
     {
-        constexpr int frameHeader = 3;
-        constexpr int frame = 6;
-        constexpr int repeatedHeader = 7;
-        return kind == frameHeader || kind == frame || kind == repeatedHeader;
+        return kind == FrameHeader || kind == Frame || kind == RepeatedHeader;
     }
 
-    int kind = 0;
+    /// The kinds of units that announce something.
+    enum Kind {
+        SequenceHeader = 1,
+        FrameHeader = 3,
+        Frame = 6,
+        RepeatedHeader = 7,
+    };
+
+    int kind = 0; ///< one of Kind, or another number for a unit that is passed over
     Av1Layer layer;
     qsizetype length = 1;
     quint64 content = std::numeric_limits<quint64>::max(); ///< bytes behind the head
@@ -60,7 +65,6 @@
 
 HeifStream av1Stream(const HeifPieces& stream, qint64& glances)
 {
-    constexpr int sequenceHeader = 1;
     constexpr int longestHead = 10; // with eight bytes of length
     HeifStream found;
     Av1Sequence sequence;
@@ -77,7 +81,7 @@
             glances -= bytes.size();
             return bytes;
         };
-        if (head.kind == sequenceHeader) {
+        if (head.kind == UnitHead::SequenceHeader) {
             sequence = av1Sequence(header(longestHeifHeader));
             found.add({sequence.size, 0});
         } else if (head.beginsFrame()) {
